When the operator switches the pause scene on and picks a scene file that cannot be read, the console still saves that file's path as the pause scene and announces it to the window. The path on display and in the settings then names a scene that was never loaded, and the previously saved path is lost. The operator is told nothing.

A picked file should become the saved and announced pause scene only if it could be read. Otherwise the earlier path should stay, the option should remain on as it does after a cancelled dialog, and the operator should get a message naming the file.

SetPauseSceneCommand treats the operator's choice as final before it knows whether the file is usable. Once ChooseOpenFile returns a path, the command writes it under kPauseScenePathKey, calls PauseScenePathChanged with it, and only then calls LoadPauseScene. The bool that LoadPauseScene returns is dropped, so success and failure look the same from here. The cause is therefore the order of the steps together with an ignored result.

Suppose the saved path is /shows/dim.dmx and the operator picks /shows/broken.dmx, which cannot be read. Under the present lines, the setting becomes /shows/broken.dmx, the listener receives /shows/broken.dmx, and LoadPauseScene returns false without anyone looking at it. A failed load probably leaves the engine's levels alone, so a pause would still use the levels from dim.dmx while the window names broken.dmx. At the next start the saved path would point at the broken file, and the good path is gone from the settings.

With the new order, the same choice calls LoadPauseScene first and gets false. The operator then sees a message that contains broken.dmx, and the command returns. The setting still holds /shows/dim.dmx and no PauseScenePathChanged call is made. If the operator picks a readable /shows/blue.dmx instead, the load returns true, the setting becomes /shows/blue.dmx and the listener receives that same string. For a readable file the final result matches today's, except that the path is now stored and announced after the scene is loaded.

I considered keeping the present order and writing the old path back after a failure. That would need a read of the old value first, a second write and a second event, and the window would briefly show a path that is then withdrawn. Loading first needs no rollback, because nothing has been stored or announced when the failure is found. This relies on LoadPauseScene leaving the engine and the master level untouched when it returns false, which I will confirm in its body.

Reordering alone would leave a different gap: the operator picks a file, the dialog closes, and the path box simply does not change. So the failure branch calls port_.Message. The text gives the file name and says that the pause scene is unchanged, and the caption reuses kOpenSceneTitle, so the box clearly belongs to the dialog just closed. OperatorPort specifies UTF-8 texts, so I take the name through u8string() and copy its bytes into a std::string, rather than rely on the native narrow encoding. ReadScene returns a Status and probably shows nothing itself, so the operator should not see two boxes for one failure.

The enabled flag is a separate question. TRUE is stored before the dialog opens, and a cancelled dialog leaves the option on with the earlier path. I treat an unreadable file the same way, since in both cases the operator wants a pause scene but has supplied no new one. Switching the option off would go against the check box just ticked, and it would also disable an earlier scene that may still be good. If there has never been a pause scene, the option stays on without a saved path, exactly as it does after a cancel today.

The path setting, its key and the string form of the path are unchanged, so existing settings files keep their meaning. The callback from the main window only passes the check box state and needs no adjustment. The comment saying that the path is saved and announced before the read becomes false, so it has to go, and the description at the top of the file should mention the new rule.

A test should start with a saved path, script the port to return a file that cannot be read, and call SetPauseSceneCommand(true). It should expect the old path in the settings, no PauseScenePathChanged call, one message containing the file name, and the enabled flag still TRUE. A second case with a readable scene should pin down that the new path is saved and announced and that no message appears. The existing tests already call this command, so I still have to check that none of them picks an unreadable file and expects its path to be saved.

@@ -4,12 +4,15 @@
  * with that scene's path. Load reads the options at start-up. The two command methods write them
  * back when the operator toggles a check box. A pause scene is read through ProgramFiles into one
  * array of two universes, which is split into the engine's two universe buffers, and the master
- * level read with the scene is stored in the show data.
+ * level read with the scene is stored in the show data. A file the operator picks becomes the saved
+ * pause scene only once it has been read; one that cannot be read is reported to the operator, and
+ * the earlier path stays.
  */
 #include "console/core/playback/playback_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/core/base/setting_keys.h"
 
@@ -20,6 +23,15 @@
 constexpr const char* kFalse = "FALSE";
 constexpr const char* kSceneFilter = "场景文件(*.dmx)|*.dmx||";
 constexpr const char* kOpenSceneTitle = "打开场景";
+constexpr const char* kSceneUnreadable = "无法读取场景文件：";
+constexpr const char* kPauseSceneKept = "暂停场景保持不变。";
+
+// What the operator reads when the picked scene file cannot be used. The port takes UTF-8, so the
+// file name goes through u8string rather than the platform's narrow encoding.
+std::string UnreadableSceneText(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return kSceneUnreadable + std::string(name.begin(), name.end()) + "\n" + kPauseSceneKept;
+}
 
 }  // namespace
 
@@ -68,14 +80,19 @@
     return;
   }
   (void)settings_.WriteString(kSetupSection, kPauseSceneEnabledKey, kTrue);
-  // TRUE is stored before the dialog opens. A cancelled dialog therefore leaves the option on and
-  // the previously saved path unchanged.
+  // TRUE is stored before the dialog opens. A cancelled dialog or an unreadable file therefore
+  // leaves the option on and the previously saved path unchanged.
   auto path = port_.ChooseOpenFile(FileDialogRequest{kSceneFilter, kOpenSceneTitle, files_.ChasesFolder(), false});
   if (!path) return;
-  (void)settings_.WriteString(kSetupSection, kPauseScenePathKey, path->string());
-  // The new path is saved and announced before the scene file is read.
-  if (events_) events_->PauseScenePathChanged(path->string());
-  LoadPauseScene(*path);
+  // The scene is read first, so the settings and the window never take the path of a file that
+  // did not load.
+  if (!LoadPauseScene(*path)) {
+    port_.Message(UnreadableSceneText(*path), kOpenSceneTitle);
+    return;
+  }
+  const std::string loadedPath = path->string();
+  (void)settings_.WriteString(kSetupSection, kPauseScenePathKey, loadedPath);
+  if (events_) events_->PauseScenePathChanged(loadedPath);
 }
 
 void PlaybackSettings::SetFadersFollowCommand(bool on) {
